The sort benchmark measures the kit only on a customer master where every record is selected. Its ratios therefore always include sorting all 65,535 keys, and they say little about what the kit spends on reading records and turning them down. Please also measure the name and telephone orders on a file of the same size where one customer in 16 is selected. Those ratios are for scale, without a goal. The full selection keeps its data and its goal of at most 2.0. The output should say how many customers each pair of figures selects, and a run should fail if the kit selects a different number.

The benchmark writes one customer file and measures two orders on it. `MakeCustomerFile` puts the type "A " into every record, and the opening comment says that every customer is selected. With 65,535 records in the file, both sides therefore sort 65,535 keys in each round. The ratio blends reading, selecting and sorting, and nothing in the output separates them.

That matters because the kit is designed around the selection. It reads its input front to back, a block of records at a time, and keeps only the key bytes and record numbers of the selected records. The cost of rejecting a record is never exercised when no record is rejected. If that path became slow, the present figures would give no sign of it. A file with few selected records leaves little to sort, so the ratio there mostly compares the kit's reading and selecting with the reference's single read.

The simplest way to get such a file is to vary the type field. `MakeCustomerFile` takes `one_in` and writes "A " where `i % one_in == 0` and "B " elsewhere. I prefer this to a shorter file, because a shorter file would shrink the reading along with the sorting and show the same blend on a smaller scale. I also prefer it to changing the selection in the sort request, because the request and the reference have to agree on what is selected, and changing the data leaves both as they are. The type does not come from the random generator, so the names and telephone numbers are the same in both files.

With `one_in` equal to 1, the remainder is 0 for every `i`, so every record gets "A " exactly as it does now. With 16, the first record (`i` = 0) gets "A ", the next fifteen get "B ", and the record at `i` = 16 gets "A " again. The last selected index is 65520, which is record number 65521. The expected count is `(kRecords + one_in - 1) / one_in`, rounded up because index 0 is always selected: 65550 / 16 gives 4096 in integer division. For the full file the same expression gives 65535.

At present `Measure` only checks that the kit's order equals the reference's. That check would pass if both sides selected nothing, for instance after a mistake in the generated type field, and the benchmark would then time two empty sorts. With a sparse file this risk is more real, so `Measure` also takes the expected count and fails when the kit's order has another length. The comparison with the reference stays, and the kit's order is kept in a variable so that both checks use the same run.

The goal also becomes a parameter, since `Measure` now passes a fixed `AtMost(2.0)`. That figure is stated for the full selection, and I have no basis for holding the sparse one to it: with little sorting left, the fixed costs of the kit, such as writing its output file, probably weigh more. `bench::Goal::None()` exists for figures of this sort, and its verdict reads "for scale, no goal". A goal can be chosen later, once the figures have been seen on real machines.

The steps shared by both selections go into `MeasureOrders`, which writes the file, prints how many customers are selected, and measures the two orders. It writes to C:CUST.DAT both times, so the second file replaces the first once the full selection has been measured. A second file name would have to be passed through both sides for no gain. The heading in `main` stays, and each pair of results gets a line such as "4096 of 65535 customers selected" above it, so the repeated labels cannot be confused. The benchmark runs twice as many measurements and takes longer, though the sparse sorts should be the cheaper ones.

The checks worth pinning down are already part of the run: the selected count must be 65535 and then 4096, and the orders must agree for both keys on both files. The opening comment has to change too, since it says that every customer is selected and gives one goal for all the ratios.

@@ -1,10 +1,11 @@
-// The sort kit on a customer master of 65,535 account customers (256-byte records),
-// every one selected as the account summary selects them (status "O", type "A "),
-// against the least a program could do for the same order: read the file once,
-// whole, take the key and record number of each selected record and
-// std::stable_sort them. The two sides take turns, one run each per round; prints
-// the per-round ratios of the kit's time over the reference's for the name order
-// (45-byte keys) and the telephone order (10 bytes). Goal: at most 2.0.
+// The sort kit on a customer master of 65,535 customers (256-byte records), selected
+// as the account summary selects them (status "O", type "A "), against the least a
+// program could do for the same order: read the file once, whole, take the key and
+// record number of each selected record and std::stable_sort them. The two sides
+// take turns, one run each per round; prints the per-round ratios of the kit's time
+// over the reference's for the name order (45-byte keys) and the telephone order
+// (10 bytes), first with every customer selected (goal: at most 2.0), then with one
+// in 16, where reading and selecting outweigh the sorting (for scale, no goal).
 // Both sides' orders are compared first; the kit's output file is part of its time.
 #include <unistd.h>
 
@@ -35,7 +36,9 @@
 }
 
 // Customers with names drawn from a few hundred, so equal names are common.
-std::string MakeCustomerFile() {
+// The first of every one_in customers is an account customer (type "A "), which the
+// sort selects; the others are of type "B ". All else is the same for any one_in.
+std::string MakeCustomerFile(int one_in) {
   static const char* const kLast[] = {"Miller", "Smith",  "Jones",  "Brown", "Davis",  "Garcia",
                                       "Wilson", "Taylor", "Clark",  "Lewis", "Walker", "Young",
                                       "Allen",  "King",   "Wright", "Scott", "Green",  "Baker"};
@@ -54,7 +57,7 @@
                        kFirst[random() % std::size(kFirst)] + " " +
                        static_cast<char>('A' + random() % 26) + ".";
     record.replace(11, name.size(), name);
-    record.replace(133, 2, "A ");
+    record.replace(133, 2, i % one_in == 0 ? "A " : "B ");
     record.replace(137, 2, " 1");
     file += record;
   }
@@ -107,13 +110,27 @@
 }
 
 template <size_t kWidth>
-void Measure(const char* what, const std::string& key, size_t offset) {
-  if (KitOrder(key) != ReferenceOrder<kWidth>(offset)) Fail(std::string(what) + ": orders differ");
+void Measure(const char* what, const std::string& key, size_t offset, size_t selected,
+             const bench::Goal& goal) {
+  const std::vector<uint16_t> order = KitOrder(key);
+  if (order.size() != selected) Fail(std::string(what) + ": wrong number of records selected");
+  if (order != ReferenceOrder<kWidth>(offset)) Fail(std::string(what) + ": orders differ");
   bench::Rounds times = bench::Alternate(
       kRounds, [&] { KitOrder(key); }, [&] { ReferenceOrder<kWidth>(offset); });
   std::printf("%-23s kit %7.1f ms, reference %7.1f ms (medians)\n", what,
               bench::SpreadOf(times.a()).median * 1000, bench::SpreadOf(times.b()).median * 1000);
-  bench::PrintRatios("    kit / reference", times.TimeRatios(), bench::Goal::AtMost(2.0));
+  bench::PrintRatios("    kit / reference", times.TimeRatios(), goal);
+}
+
+// Both orders on a customer file of which one customer in one_in is selected.
+void MeasureOrders(int one_in, const bench::Goal& goal) {
+  if (!platform::WriteWholeFile("C:CUST.DAT", MakeCustomerFile(one_in)).ok()) {
+    Fail("cannot write");
+  }
+  const size_t selected = static_cast<size_t>((kRecords + one_in - 1) / one_in);
+  std::printf("%zu of %d customers selected\n", selected, kRecords);
+  Measure<45>("name (12, 45 bytes)", "12\\45\\A\\A", 11, selected, goal);
+  Measure<10>("telephone (2, 10 bytes)", "2\\10\\A\\A", 1, selected, goal);
 }
 
 }  // namespace
@@ -123,14 +140,13 @@
       std::filesystem::temp_directory_path() / ("zeb-bench-sort-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
   std::filesystem::current_path(directory);
-  if (!platform::WriteWholeFile("C:CUST.DAT", MakeCustomerFile()).ok()) Fail("cannot write");
 
   std::printf(
       "sort kit against one read of the file + std::stable_sort of the keys, %d records of %d "
       "bytes, %d rounds\n",
       kRecords, kRecordLength, kRounds);
-  Measure<45>("name (12, 45 bytes)", "12\\45\\A\\A", 11);
-  Measure<10>("telephone (2, 10 bytes)", "2\\10\\A\\A", 1);
+  MeasureOrders(1, bench::Goal::AtMost(2.0));
+  MeasureOrders(16, bench::Goal::None());
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(directory);
